Pausing, closing, binding or marking a saved video task can succeed and still be answered with a storage-changed error, because the storage root stops resolving afterwards. Such a change should return its record, while a root already unresolvable beforehand should refuse it before anything is written.

change_with_context runs the operation first and only then passes the outcome to task_record_to_json_value, which the existing comment says can yield StorageContextChanged after a change that succeeded. That step needs the storage root to turn the record's media references into paths. If the root cannot be resolved at that moment, the caller is told the storage changed, although the transition has already been saved. The page then shows a failure for a task whose state and revision have moved on.

The cure is to have a usable root in hand before the operation runs. I resolve it once the context is open and ahead of verify_mvdance_storage_context, so an unresolvable root returns context_changed() while the row is still untouched. Errors from opening the context still come first. I do not simply localize against that early root, because writes go through a gate that waits for a storage move, so an operation may land in the new root. I therefore resolve again after the operation, prefer that result, and use the earlier root only when the second resolution fails.

Take a pause where the root is /data/a before the operation and fails to resolve after it. Today the caller gets storage_context_changed; with the fallback it gets the paused record with its references placed under /data/a. If the storage moves from /data/a to /data/b during the wait and /data/b resolves, both versions answer with paths under /data/b. A failed operation still returns its own error, and the kept part is still considered for dropping only after a success, before the answer is built.

The fallback covers root resolution only: localize_task_record_media can still refuse a record it cannot rebuild, and that error should keep surfacing. The file's opening comment describes the order of steps, so it has to mention the noted root. A test should make resolution fail between the operation and the answer and expect the changed record. A second should make it fail beforehand and expect storage_context_changed with the stored revision unchanged. The first probably needs an operation or a shell stub that disturbs the root at the right moment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the saved-task commands on top of the task store. The two readers open the store, recover
  * interrupted submissions and only then read, so their answers reflect that recovery. The four
- * changing commands share change_with_context, which opens a context for the attempt, verifies it
- * and runs one transition on the connection the check returns. Both paths end in
+ * changing commands share change_with_context, which opens a context for the attempt, notes the
+ * storage root, verifies the context and runs one transition on the connection the check returns;
+ * the noted root serves the answer if the root no longer resolves afterwards. Both paths end in
  * localize_task_record_media, which works on a copy of the record. When recovery or reading fails
  * with a storage error, the table is scanned to log the damaged records.
  */
@@ -92,16 +93,22 @@
                                               Operation&& operation) {
     auto context = open_mvdance_task_context(app, attempt_id, calling_window(app));
     RETURN_IF_ERROR(context);
+    // Resolved before anything is written: without a root the answer could not be localized, so
+    // the change is refused while the task is still untouched.
+    auto root_before = storage::resolve_storage_root(app);
+    if (!root_before) return context_changed();
     // The operation gets its connection from this check, so it never runs for a context that fails
     // verification.
     auto db = verify_mvdance_storage_context(*context, app);
     RETURN_IF_ERROR(db);
     MvdanceResult<TaskRecord> changed = operation(*db);
+    RETURN_IF_ERROR(changed);
     // A closed task resumes no download: its kept bytes go.
-    if (changed) drop_mvdance_kept_part_when_settled(*context, *changed);
-    // Localizing comes after the operation has returned, so a StorageContextChanged error from
-    // this step can follow a change that succeeded.
-    return task_record_to_json_value(app, std::move(changed));
+    drop_mvdance_kept_part_when_settled(*context, *changed);
+    // The storage may have moved while the operation waited to write, so the root is resolved
+    // again. The change is saved by now: if that fails, the earlier root serves the answer.
+    auto root_after = storage::resolve_storage_root(app);
+    return localize_task_record_media(root_after ? *root_after : *root_before, *changed);
 }
 
 }  // namespace
